When standard output or standard error is a console that has escape sequences switched off, `isTerminal` switches them on and leaves them on after the program has ended. That setting belongs to the console, not to our process, so the shell and whatever runs next there inherit a mode they did not choose. A console whose sequences we switched on should have them off again once the program exits normally or is stopped with Ctrl+C or Ctrl+Break. Consoles that already had them on should stay as they are, and the answers of `isTerminal` should not change.

`isTerminal` does two things for an output stream. It answers whether the stream understands escape sequences, and if the console has them off, it calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode. Nothing records that this happened. The expression only uses the success of the call as its result, so at the end of the program there is no way to tell a console that we changed from one that we found that way.

This matters because an output mode belongs to the console's screen buffer, which every process attached to that console shares. It does not go away with the process that set it. Some shells set their own mode again before the next prompt, but a program should not depend on that. The result is that a mere question about the terminal has a lasting effect on the user's session. The program asks that question about standard error both for its progress display and before it guards its output, so an ordinary run probably reaches this code.

The first thing I need is a record of what we changed, and it has to be kept per stream, because standard output and standard error may lead to different screen buffers. I note a stream only when our own `SetConsoleMode` call succeeds. If the bit is already on, somebody else chose it, or we set it a moment ago through the other stream, and in both cases there is nothing new to note.

Take a console whose output mode is 3, with both streams leading to it. Today `isTerminal(Stream::kError)` sets the mode to 7 and returns true, and it is still 7 after the program has gone. With the new code the same call also sets the mode to 7 and returns true, but it marks standard error as well. A later call for `Stream::kOutput` finds 7, returns true and marks nothing. At the end the code skips standard output, reads 7 for standard error and writes 3.

Now take a console that starts at 7. Today `isTerminal` returns true without calling `SetConsoleMode`, and that is right. In the new code the bit test comes first and returns true before the mark could be set, so the clean-up leaves the mode at 7. A console that refuses the bit still gives false, and again no mark is set. The three possible outcomes of the question therefore stay the same, and so does the rule that input counts whenever it is a console.

For the clean-up I could store the whole earlier mode and write it back. I prefer to read the mode again and clear only the one bit. Another part of the program, or another process in the same console, may have altered some other flag in the meantime, and writing back an old value would undo that too. Reading again also covers a standard handle that no longer leads to a console by then: `isConsole` returns false and the stream is skipped.

A normal end is served by `std::atexit`. Ctrl+C needs its own path, because the default handling of a control event ends the process through `ExitProcess`, which does not run the functions registered with `std::atexit`. So I also install a handler with `SetConsoleCtrlHandler`. It takes the sequences back and returns `FALSE`, which means the event counts as unhandled and goes on to the next handler, so the program still ends as it would have without mine.

The place of registration matters more than it first seems. Registering inside `isTerminal`, on the first change, looks natural, but both mechanisms call the most recently registered function first. A late registration would switch sequences off before some other handler has finished drawing. `holdStandardStreams` is meant to be called before anything is opened, and the program calls it from its main file, so functions registered there run after those registered later. If a later control handler deals with the event and returns `TRUE`, mine is not called at all, and a subsequent normal exit does the work.

The control handler runs in a thread that the system creates, so it can read the marks while another thread is inside `isTerminal`. For that reason the marks are `std::atomic<bool>`. I do not clear a mark once it has been used. Clearing a bit that is already clear changes nothing, so it does no harm if the exit function and the handler both run, or if `holdStandardStreams` is called twice. Clearing the mark first would even be worse, because an interruption between that and the `SetConsoleMode` call would find nothing left to do.

Some limits remain. A process that is killed outright runs neither path, and no code inside the process can change that. A caller that never calls `holdStandardStreams` gets no registration and sees the behaviour of today. Also, a second program that relies on sequences we switched on loses them when we finish, but it should be switching them on for itself, just as we do.

Neither registration's result is checked. If one fails, the only loss is the clean-up on that path, and refusing sequences for that reason would change what `isTerminal` answers. The interface needs nothing new, since the recording and the clean-up are both internal. The comment at the top of the file does need to say that consoles are given back, because it sums up what the file does with them.

A test has to observe the console from outside the process under test. A parent that owns a console can set the output mode to 3, start a child that calls `holdStandardStreams` and `isTerminal(Stream::kError)`, wait for it to end, and expect 3 again. The same run starting from 7 should end at 7. A third case should stop the child with a Ctrl+Break event after it has switched sequences on, because that path shares only the final function with the normal exit.

@@ -1,7 +1,7 @@
 /*
  * Gives the standard streams binary, console-aware behaviour: it fills missing descriptors, turns
- * on terminal sequences, writes UTF-8 to consoles as wide text, and offers raw reads, temporary
- * files and 64-bit seeks.
+ * on terminal sequences and takes them back at the end, writes UTF-8 to consoles as wide text, and
+ * offers raw reads, temporary files and 64-bit seeks.
  */
 #include "platform/standard_streams.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 constexpr DWORD kPathRoom = MAX_PATH + 1;
 
+// By the number of the stream: whether this program itself turned on escape sequences in its
+// console. Atomic, as the system calls the control handler in a thread of its own.
+std::atomic<bool> g_turnedOn[3] = {};
+
 HANDLE handleOf(Stream stream) noexcept {
     return GetStdHandle(stream == Stream::kInput    ? STD_INPUT_HANDLE
                         : stream == Stream::kOutput ? STD_OUTPUT_HANDLE
@@ -29,6 +35,42 @@
 
 bool isConsole(Stream stream, DWORD& mode) noexcept {
     return GetConsoleMode(handleOf(stream), &mode) != 0;
+}
+
+// Makes sure that the console of an output stream understands escape sequences; `mode` is its
+// present mode. False where the console does not know them.
+bool turnOnSequences(Stream stream, DWORD mode) noexcept {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        // Found that way, or turned on through the other stream: nothing more to take back.
+        return true;
+    }
+    if (SetConsoleMode(handleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return false;
+    }
+    g_turnedOn[static_cast<std::size_t>(stream)] = true;
+    return true;
+}
+
+// The mode belongs to the console and outlives the program, so what was turned on is turned off
+// again. Running this more than once does no harm.
+void takeBackSequences() noexcept {
+    for (const Stream stream : {Stream::kOutput, Stream::kError}) {
+        if (!g_turnedOn[static_cast<std::size_t>(stream)]) {
+            continue;
+        }
+        // The mode is read anew and loses one bit only: others may have changed the rest since.
+        DWORD mode = 0;
+        if (isConsole(stream, mode)) {
+            SetConsoleMode(handleOf(stream), mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+}
+
+// Ctrl+C and its like end the process without the functions registered for a normal exit.
+BOOL WINAPI onControlEvent(DWORD /*event*/) noexcept {
+    takeBackSequences();
+    // Not handled: the next handler, in the end the system's own, decides what happens.
+    return FALSE;
 }
 
 }  // namespace
@@ -43,6 +85,10 @@
         // Binary mode stops the C library from translating line ends.
         _setmode(stream, _O_BINARY);
     }
+    // Both kinds are called in reverse order of registration. Registered this early, these run
+    // after later ones, which may still write escape sequences.
+    std::atexit(takeBackSequences);
+    SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
 bool isTerminal(Stream stream) noexcept {
@@ -52,8 +98,7 @@
     }
     // Input counts as a terminal whenever it is a console; output counts only if escape sequences
     // are on or can be turned on.
-    return stream == Stream::kInput || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return stream == Stream::kInput || turnOnSequences(stream, mode);
 }
 
 // What is written to a console as bytes would be read in its code page, which is another one on most systems.
